Rework how replies leave a Wyoming connection. Today every queued event gets its own write, so an answer made of many small audio chunks costs many writes and may sit behind TCP's send delay. A job held back by a slow client resumes only after a whole event is out, however large. A closing connection gives the client half a second even if it is still taking the last events. Waiting events should go out together and promptly, room should open as bytes leave, closing should wait while the client keeps taking, and a broken writer should end its connection.

The writer, `writeQueued`, pops one string off `outgoing_`, awaits `asio::async_write` for it, calls `taken` with its size and then looks at the queue again. That is correct, but it ties three things to the event as a unit: the number of writes, the moment room is given back, and the wake-up of a waiting job. A spoken answer probably arrives as a long run of small audio events, so the event is a poor unit for all three.

The first cost is one write per event. Suppose three encoded events of 100 bytes each are in `outgoing_` when the writer looks. The present loop awaits three writes of 100 bytes. I want it to take all three and await one write of 300 bytes. When only one event is there, it should still go at once, because holding it back to wait for company would add latency to speech.

The second cost is in the accounting. `waitForRoom` lets a job go on when `unsent_ <= limits_.unsent`, and `unsent_` falls only when a whole event is written. Take an event of 300,000 bytes and the default limit of 256 KiB, which is 262,144 bytes. At present `unsent_` stays at 300,000 until the last byte is written, so the job starts on its next piece with nothing left in the queue. If the room is given back as bytes leave, a first full write of 65,536 bytes brings `unsent_` to 234,464 and the job continues while the rest is still going out.

Both points lead to the same structure: the writer holds a small batch that owns the strings it took and knows how far into the first one it has got. Each turn tops the batch up from `outgoing_`, issues one `async_write_some` over the unwritten bytes, and moves forward by the count that comes back. I call the type `Batch` and keep it in the anonymous namespace, since nothing outside the writer needs it and the class declaration can stay as it is.

One alternative is to concatenate the waiting strings into a single buffer and keep `async_write`. That copies audio that is already encoded, and it still gives room back only at the end of the composed write. Another is to leave the strings in `outgoing_` and point the buffers at them. However, `end()` clears that queue while a write may be pending, and Asio requires the memory to stay valid until the operation completes. Moving the strings into the batch, which lives in the coroutine's frame, keeps the ownership the present local `bytes` has.

A batch needs bounds. I take at most 64 events and stop taking once 64 KiB are in hand, and each write is also trimmed to 64 KiB. The trimming matters for one large event: it is taken whole into the batch but offered in pieces, so a single call does not copy megabytes on the event loop. Because events are only taken while fewer than 64 KiB are left, every event but the last fits in the write, and the last always has at least one byte of space.

There is a small price in memory. A partly written event keeps its whole storage while `unsent_` counts only its remainder, so a job may hand over its next event a little before the previous string is freed. That overhang is limited to the one event at the front of the batch, and I think it is a fair exchange for an answer without gaps.

`taken` will now be called for parts of events, so notifying `roomMade_` on every call becomes wasteful. A waiter can only proceed when `unsent_` drops from above the limit to the limit or below, or when the connection finishes. I therefore notify on exactly that crossing. The finishing case keeps its own `notify_all` in `end()`. There I also sum the sizes of the dropped strings and call `taken` once, instead of locking once per string.

Gathering has a companion in the socket options. With Nagle's algorithm active, a small segment is held while earlier data is unacknowledged, which is the situation between two small events. Since each write now carries whatever is ready, holding it back gains little, so the constructor sets `tcp::no_delay` beside `non_blocking`, with the error ignored in the same way. Whether the accepting code already sets this option still has to be checked, but setting it twice does no harm.

The writer is spawned with `asio::detached`, which discards an exception. If one escapes, for example from an allocation, `writing_` stays true, `queue` never starts another writer, and a job waiting for room is stuck until something else ends the connection. The batch allocates a little, so I do not want to leave that path silent. A completion handler that logs the failure and calls `end()` closes it. A normal return needs nothing, because the coroutine has already cleared `writing_` or ended the connection.

The end of a reply needs attention too. `shutSending` starts a single 500 ms timer and then ends the connection, but a completed write only means the kernel has the bytes. Suppose 200 KB are still untaken and the client takes 100 KB per second. The present timer fires with about 150 KB outstanding, and if the client is still sending microphone audio at that point, the close can turn into a reset that loses the tail. That is the very loss the comment on `lingerLimit` says the wait should prevent.

`tcpCounters` already reports acknowledged and unacknowledged bytes, so the linger can look at real progress. After each 500 ms it goes on only if bytes are still untaken and the acknowledged count has grown since the last look. In the example it continues until a look finds nothing outstanding, at about two seconds. A fast client that has taken everything by the first look gets the same 500 ms as now, and so does one that takes nothing at all. If the counters are unavailable, the wait also ends after the first period. Nothing new is queued behind a shut sending side, so the outstanding bytes are finite and the extension cannot go on without progress.

Ordering around `end()` needs care. It closes the socket and cancels `closeDeadline_`, but it may run before the linger coroutine has started, or after the timer has fired and before the coroutine resumes. The loop therefore checks `is_open()` before arming the timer, and a cancelled wait returns. The completion handler calls `end()` in every case, which is safe because `end()` returns at once when `ended_` is set. In the writer, a write that finished just before the close leads to another attempt on a closed socket if bytes remain. That attempt fails and takes the normal error path.

Tests should pin down the byte stream first: many small events mixed with one far larger than 64 KiB must arrive complete and in order, including with a client that reads slowly enough to force partial writes. A second test should have a job send an event above the `unsent` limit and check that its `send` returns before the client has read everything, and that it also returns when the client disconnects. A third should close after a large reply to a slow but steady client that keeps sending, and check that the last event arrives. A client that neither reads nor closes should still be dropped.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/http/serving/progress_watch.h"
+#include "platform/http/serving/tcp_counters.h"
 #include "platform/http/serving/what_was_thrown.h"
 #include "platform/os/logger.h"
 #include "platform/wyoming/serving/event_encoding.h"
@@ -17,8 +22,11 @@
 
 // The most taken off the socket at once: what has arrived, up to this.
 constexpr std::size_t readLimit = 64 * 1024;
+// The most one write sends: this many of the events that wait, and this many of their bytes.
+constexpr std::size_t gatherEvents = 64;
+constexpr std::size_t gatherBytes = 64 * 1024;
 // How long a closing connection waits for the client to close its side, so that the last
-// events are not lost to a reset.
+// events are not lost to a reset. It waits as long again while the client is still taking them.
 constexpr auto lingerLimit = std::chrono::milliseconds(500);
 
 // The connection whose jobs this thread runs, if any.
@@ -29,6 +37,72 @@
     Connection& connection;
     ~EndOnExit() { connection.end(); }
 };
+
+// What the writer has in hand: events taken off the front of the queue, in order, and how far
+// they are written. It owns their bytes, which must outlast the write that reads them.
+class Batch {
+public:
+    // Takes events off the front of `queue` while fewer than the most one write sends are in
+    // hand. The last one taken may be larger than that; it then goes out over several writes.
+    void fillFrom(std::deque<std::string>& queue) {
+        while (!queue.empty() && events_.size() < gatherEvents && left_ < gatherBytes) {
+            events_.push_back(std::move(queue.front()));
+            queue.pop_front();
+            left_ += events_.back().size();
+        }
+    }
+
+    bool empty() const { return events_.empty(); }
+    // The bytes in hand that are not yet written.
+    std::size_t left() const { return left_; }
+
+    // What the next write sends: the unwritten bytes from the front, up to the limit.
+    std::vector<asio::const_buffer> nextWrite() const {
+        std::vector<asio::const_buffer> pieces;
+        pieces.reserve(events_.size());
+        std::size_t skip = frontWritten_;
+        std::size_t room = gatherBytes;
+        for (const std::string& event : events_) {
+            asio::const_buffer piece = asio::buffer(asio::buffer(event) + skip, room);
+            pieces.push_back(piece);
+            room -= piece.size();
+            skip = 0;
+        }
+        return pieces;
+    }
+
+    // `bytes` more are written: lets go of the events that are out whole.
+    void advance(std::size_t bytes) {
+        left_ -= bytes;
+        frontWritten_ += bytes;
+        while (!events_.empty() && frontWritten_ >= events_.front().size()) {
+            frontWritten_ -= events_.front().size();
+            events_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> events_;
+    std::size_t frontWritten_ = 0;  // of the first event
+    std::size_t left_ = 0;
+};
+
+// Once the sending side is shut: returns when the client has had its time to close its side,
+// or when the connection has ended. The time starts anew while bytes are still untaken and the
+// client has taken some since the last look.
+awaitable<void> linger(tcp::socket& socket, asio::steady_timer& deadline) {
+    auto before = tcpCounters(socket.native_handle());
+    while (socket.is_open()) {
+        deadline.expires_after(lingerLimit);
+        auto [cancelled] = co_await deadline.async_wait(noThrow);
+        if (cancelled) co_return;
+        auto now = tcpCounters(socket.native_handle());
+        if (!before || !now) co_return;
+        bool taking = now->acknowledged != before->acknowledged;
+        if (now->unacknowledged == 0 || !taking) co_return;
+        before = now;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +112,8 @@
     // Reads take only what has arrived, so they must never wait.
     boost::system::error_code ignored;
     socket_.non_blocking(true, ignored);
+    // Each write carries all that is ready, so the kernel need not hold a small one back.
+    socket_.set_option(tcp::no_delay(true), ignored);
 }
 
 awaitable<void> Connection::serve(std::shared_ptr<Connection> self, const ConversationMaker& makeConversation) {
@@ -128,11 +204,15 @@
 }
 
 void Connection::taken(std::size_t bytes) {
-    {
-        std::lock_guard lock(mutex_);
+    bool madeRoom = false;
+    {
+        std::lock_guard lock(mutex_);
+        bool wasFull = unsent_ > limits_.unsent;
         unsent_ -= bytes;
-    }
-    roomMade_.notify_all();
+        madeRoom = wasFull && unsent_ <= limits_.unsent;
+    }
+    // Called for every write, so a waiting job is woken only when it will find room.
+    if (madeRoom) roomMade_.notify_all();
 }
 
 void Connection::closeAfterSending() {
@@ -150,16 +230,27 @@
     outgoing_.push_back(std::move(bytes));
     if (writing_) return;
     writing_ = true;
-    asio::co_spawn(socket_.get_executor(), writeQueued(shared_from_this()), asio::detached);
+    asio::co_spawn(socket_.get_executor(), writeQueued(shared_from_this()),
+                   [self = shared_from_this()](std::exception_ptr failure) {
+                       if (!failure) return;
+                       log("wyoming: Writing to a connection failed: " + whatWasThrown(failure));
+                       // Without its writer nothing more would go out and no room be made.
+                       self->end();
+                   });
 }
 
 awaitable<void> Connection::writeQueued(std::shared_ptr<Connection> self) {
-    while (!self->outgoing_.empty()) {
-        std::string bytes = std::move(self->outgoing_.front());
-        self->outgoing_.pop_front();
-        auto [ec, written] = co_await asio::async_write(self->socket_, asio::buffer(bytes), noThrow);
-        self->taken(bytes.size());
+    Batch batch;
+    for (;;) {
+        // What was queued during the last write joins what that write left over.
+        batch.fillFrom(self->outgoing_);
+        if (batch.empty()) break;
+        auto [ec, written] = co_await self->socket_.async_write_some(batch.nextWrite(), noThrow);
+        // Room is made as the bytes leave, not only once an event is out whole.
+        batch.advance(written);
+        self->taken(written);
         if (ec) {
+            self->taken(batch.left());
             self->end();  // the client is gone; what is still queued goes with it
             co_return;
         }
@@ -173,10 +264,9 @@
     gone_ = true;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    closeDeadline_.expires_after(lingerLimit);
-    closeDeadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->end();
-    });
+    // The handler keeps the connection, and so the socket and the timer, while it lingers.
+    asio::co_spawn(socket_.get_executor(), linger(socket_, closeDeadline_),
+                   [self = shared_from_this()](std::exception_ptr) { self->end(); });
 }
 
 void Connection::end() {
@@ -187,8 +277,11 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     closeDeadline_.cancel();
-    for (const std::string& bytes : outgoing_) taken(bytes.size());
+    // What the writer has in hand it gives back itself, once its write has failed.
+    std::size_t dropped = 0;
+    for (const std::string& bytes : outgoing_) dropped += bytes.size();
     outgoing_.clear();
+    taken(dropped);
     open_.reset();
     live_.remove(this);
     std::unique_ptr<Conversation> leaving;
